The tests of the PDF checker should also show its other checks failing. Today the page size check is only tried with the right size, the check that a phrase is absent is not tried at all, and page numbers are only checked on a one-page document. A checker that let these faults through would go unnoticed, and the print tests that rely on it would prove little. Please cover a wrong page size, a phrase that is present although it should be absent, and a second page whose number is off centre or has a word below it.

The comment at the top of this test states its principle: a checker that never fails proves nothing. The present code applies that principle to some checks and not to others. checkPageSize is called once, with QSizeF(595.3, 841.9), and the expected result is an empty string. An implementation that always returned an empty string would pass that line. checkPhrases is treated better, because it must reject "Anna Nowak" when the page says "Nowak Anna".

checkAbsent is the second gap. PrintedPdf declares it as the check that a phrase stands on no line of any page, yet this test does not call it. A print test that uses it to prove that something was left out of a report would pass just as well if the method did nothing. It is the counterpart of checkPhrases, so the page that is already drawn can serve both.

The third gap concerns page numbers. The header promises that page i carries its number centred on the page and below every other word. The test expects one page, accepts { 1 } and rejects { 2 }, and the expected message for { 2 } says that the number is missing. That covers a wrong number, but not a right number in a wrong place. With only one page, it also cannot show that the second element of the list is applied to the second page.

For the size, the sharpest simple counterexample is the same sheet turned on its side. With QSizeF(841.9, 595.3) the width and the height each differ from the page by 246.6 points, while the declared tolerance is one point. I prefer this to an arbitrary wrong size, because confusing portrait with landscape is a realistic printing mistake, and a check that compared only the area or the set of side lengths would miss it. I only require a non-empty answer, since the wording of that message is not something this test should fix.

For checkAbsent I use the two word orders that the neighbouring checks already use. "Anna Nowak" does not stand on the page as a phrase, so the result must be empty. "Nowak Anna" does stand there, so the result must not be empty. Asking for both matters: the first call alone would be satisfied by a method that never fails, and the second alone by a method that always fails. The first call also shows that the order of the words counts and not merely their presence.

The page number cases need a document of their own. I could add a second page to the existing one, but a faulty number there would mix two subjects in one picture, and each misplacement needs its own document anyway if its failure is to be seen alone. A data-driven slot fits well: the first page is always correct, the second page takes its number position and word baseline from the row, and the row says whether checkPageNumbers({ 1, 2 }) must accept the result. A correct row comes first, so that a rejection in the other rows can be put down to the one value that differs.

The values are chosen far from any plausible tolerance. The number is drawn in a rectangle 2480 pixels wide, the full page width, so with a shift of 0 its centre is at x = 1240. With a shift of -800 it is centred at x = 440, which is 192 points to the left at 300 dpi. In the third row the number stays centred, in a rectangle from y = 3300 to y = 3400, and "Czas pracy" moves from baseline 500 to baseline 3450. That is still on a page of 3508 pixels, but below the number. The first row must give an empty fault, and the other two must give one that contains "page 2".

I ask for the page in the fault because the header says that every failure names the page, and the message already expected for { 2 } begins with "page 1". The rest of the wording for a misplaced number I leave open, since neither the header nor the existing checks settle it. Without the page name, a checker that wrongly rejected the correct first page in those rows would look right.

Both documents need the same resolution, page size, margins and 42 pixel font. Copying that setup would allow the two to drift apart, and the coordinates above only make sense at 300 dpi without margins. I therefore move it into one function, beginPages, which sets up the writer before it begins the painter, in the same order as now. The existing test then takes its QFontMetrics from painter.font(), which is the font just set, so its rules should keep their positions. In both tests the painter is still declared after the writer, so it is destroyed first and the file is complete before PrintedPdf reads it.

The opening comment speaks of one page and of rules only, so it has to mention several pages and the page numbers as well. The new expectations rest on what PrintedPdf declares about its checks, and the checker itself needs no change. What still has to be confirmed by running is that pdftotext keeps the low word and the number on separate lines in the third row; their vertical distance makes that very probable.

@@ -1,5 +1,6 @@
-// The PDF checker of the print tests on a page drawn here, where it is known
-// which rules cross which words: a checker that never fails proves nothing.
+// The PDF checker of the print tests on pages drawn here, where it is known
+// which rules cross which words and where each page number stands: a checker
+// that never fails proves nothing.
 
 #include "printed_pdf.h"
 #include "test_registry.h"
@@ -9,6 +10,19 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Begins painting on A4 pages without margins at 300 dpi, 2480 × 3508 pixels each, in the font
+// that every page here is drawn with.
+static void beginPages(QPdfWriter &writer, QPainter &painter)
+{
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF());
+    painter.begin(&writer);
+    QFont font = painter.font();
+    font.setPixelSize(42);
+    painter.setFont(font);
+}
 
 class TestPrintedPdf : public QObject {
     Q_OBJECT
@@ -22,14 +36,9 @@
         const QString path = dir.filePath(QStringLiteral("rules.pdf"));
         {
             QPdfWriter writer(path);
-            writer.setResolution(300);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setPageMargins(QMarginsF());
-            QPainter painter(&writer);
-            QFont font = painter.font();
-            font.setPixelSize(42);
-            painter.setFont(font);
-            const QFontMetrics metrics(font);
+            QPainter painter;
+            beginPages(writer, painter);
+            const QFontMetrics metrics(painter.font());
             // Vertical middle of a text line, where y grows downward: the top is baseline − ascent
             // and the bottom is baseline + descent. For example, ascent 40 and descent 10 at
             // baseline 1000 give 985.
@@ -63,6 +72,8 @@
         QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
         QCOMPARE(pdf.pageCount(), 1);
         QCOMPARE(pdf.checkPageSize(QSizeF(595.3, 841.9)), QString());
+        // The same sheet turned on its side is another size.
+        QVERIFY(!pdf.checkPageSize(QSizeF(841.9, 595.3)).isEmpty());
         QCOMPARE(pdf.checkPageNumbers({ 1 }), QString());
         QCOMPARE(
             pdf.checkPageNumbers({ 2 }), QStringLiteral("page 1 has no number \"2.\" on a line of its own"));
@@ -70,6 +81,8 @@
             pdf.checkPhrases({ QStringLiteral("Godz. wyjścia"), QStringLiteral("Nowak Anna") }), QString());
         // The words must appear in the given order to match.
         QVERIFY(!pdf.checkPhrases({ QStringLiteral("Anna Nowak") }).isEmpty());
+        QCOMPARE(pdf.checkAbsent(QStringLiteral("Anna Nowak")), QString());
+        QVERIFY(!pdf.checkAbsent(QStringLiteral("Nowak Anna")).isEmpty());
 
         const QString fault = pdf.checkRulesClearOfWords();
         // Exactly these two words must be named, each with its rule's direction and position,
@@ -83,6 +96,44 @@
         QVERIFY2(!fault.contains(u"Czas") && !fault.contains(u"pracy") && !fault.contains(u"Nowak"),
             qPrintable(fault));
     }
+
+    void checksPlaceOfPageNumber_data()
+    {
+        QTest::addColumn<int>("numberShift"); // pixels to the right of the centre
+        QTest::addColumn<int>("wordBaseline");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("centred below the words") << 0 << 500 << true;
+        QTest::newRow("left of the centre") << -800 << 500 << false;
+        QTest::newRow("above a word") << 0 << 3450 << false;
+    }
+
+    // Draws two pages: the first carries its number where it must, the second where the row says.
+    void checksPlaceOfPageNumber()
+    {
+        QFETCH(int, numberShift);
+        QFETCH(int, wordBaseline);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("numbers.pdf"));
+        {
+            QPdfWriter writer(path);
+            QPainter painter;
+            beginPages(writer, painter);
+            const int align = Qt::AlignHCenter | Qt::AlignTop;
+            painter.drawText(300, 500, QStringLiteral("Nowak Anna"));
+            painter.drawText(QRect(0, 3300, 2480, 100), align, QStringLiteral("1."));
+            QVERIFY(writer.newPage());
+            painter.drawText(300, wordBaseline, QStringLiteral("Czas pracy"));
+            painter.drawText(QRect(numberShift, 3300, 2480, 100), align, QStringLiteral("2."));
+        }
+
+        const PrintedPdf pdf(path, dir.path());
+        QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), 2);
+        const QString fault = pdf.checkPageNumbers({ 1, 2 });
+        QVERIFY2(accepted ? fault.isEmpty() : fault.contains(u"page 2"), qPrintable(fault));
+    }
 };
 
 ZEGARNIK_TEST(TestPrintedPdf);
